When a report histogram disagrees with the recount in `report_check`, the failure for its bins reads only "counts by bin: 0, expected 1". It does not say which bin is wrong, by how much, or whether a value on a bin edge is the likely cause, so the counting has to be redone by hand. Each differing bin should get its own failure line with its number, its range, both counts and the span of the recounted values in it. The "below" and "above" failures should name the edge they refer to. What passes or fails must stay the same.

`CheckHistogram` recounts the values into the bins that the report's `edges` define, then compares the total, the values below, the values above and the counts by bin. The first three comparisons print two numbers when they fail. The last one passes `got == counts` to `Expect` against `true`, because a vector cannot be written to a stream there. A failure therefore prints the outcome of the comparison, 0 against 1, and both count vectors are lost although the function holds them at that moment.

That matters because a histogram usually goes wrong at its edges. A value equal to an edge belongs to the bin above it, except that the top edge falls in the last bin when `closed` is set. If the program and this check disagree on one such value, one bin is too high by one and its neighbour too low by one, while the total still agrees. To recognise that pattern, a reader needs the bin, its range and the values that were counted into it.

Take edges 0, 10 and 20, `closed` true, `what` equal to "loading identity", and the values 5, 10 and 20. The recount gives 1 and 2. Suppose the report holds 2 and 1, having put the value 10 in the lower bin. The present code prints one line: "FAIL: loading identity: counts by bin: 0, expected 1". With the new code there are two lines: "FAIL: loading identity: bin 0 [0, 10), values 5 to 5: 2, expected 1" and "FAIL: loading identity: bin 1 [10, 20], values 10 to 20: 1, expected 2". The second line shows a recounted value exactly on the lower edge, which points straight at the cause.

The simplest alternative is to print both vectors whole. It would be shorter, but the reader would still have to find the differing positions and look up the edges in the report. Comparing bin by bin through `Expect` keeps the usual wording, with the report's count first and the recounted one second, and it stays silent for bins that agree. `Expect` itself can stay as it is, since each call now receives two plain numbers.

The strictness must not change. Two vectors are equal exactly when their sizes are equal and every element matches, so I compare the number of bins first and then every bin that both vectors have. If the report gives three counts for two bins, the size comparison fails with "number of bins: 3, expected 2", and the loop stops at the shorter length, so it never reads past either vector. The bins in common are still compared in that case, which may add useful lines.

For the span of values I keep the lowest and highest value of each bin while counting. The first value of a bin has to set both, so the test for `counts[i] == 0` comes before the increment. A bin into which the recount puts nothing has no span, and printing the initial zeros would mislead; its line says "no values" instead.

Number formatting needs some care. A stream writes six significant digits by default, so an edge of 1234567 would appear as 1.23457e+06 and neighbouring edges could look alike. A small helper raises the precision to ten digits, which keeps 97.12 short and prints 1234567 in full. A second helper writes the range and closes it with "]" only for the last bin of a `closed` histogram. The same number text names the edge in the other two messages: "below 0", and "above 20" or "at or above 20" depending on `closed`, because a value equal to the top edge counts as above only when the histogram is not closed.

Matching histograms produce no output from this function either way, so a correct report gives the same result as today. To pin the behaviour down, I would alter a good report by moving one count between neighbouring bins and expect exactly two bin lines, then drop one entry from `counts` and expect the number-of-bins failure. The comment that describes what the tool prints should also mention the new detail.

@@ -7,7 +7,8 @@
 //
 // EXTRA: overlap lines the final output holds beyond the overlaps of the table (an
 // input line present twice is copied twice). Prints every mismatch; exit status 1
-// when there is one.
+// when there is one. A histogram's mismatch names the bin, its range and the span of the
+// values counted into it here.
 #include <cstdio>
 #include <cstdlib>
 #include <cctype>
@@ -138,6 +139,23 @@
   return static_cast<int>(strtof(field.c_str(), nullptr) * 100.0f) / 100.0;
 }
 
+// A number for the mismatch lines. The six digits that a stream writes by default would make two
+// neighbouring edges of long reads look alike.
+std::string NumberText(double v) {
+  std::ostringstream s;
+  s.precision(10);
+  s << v;
+  return s.str();
+}
+
+// Names bin i with its range: "bin 0 [0, 10)". The bracket at the end is "]" when the upper edge
+// belongs to the bin, which is so only for the last bin of a closed histogram.
+std::string BinText(const std::vector<double> &edges, size_t i, bool closed) {
+  const bool with_upper = closed && i + 2 == edges.size();
+  return "bin " + std::to_string(i) + " [" + NumberText(edges[i]) + ", " + NumberText(edges[i + 1]) +
+         (with_upper ? "]" : ")");
+}
+
 // Counts `values` into the bins that a histogram of the report gives (bin i from
 // edges[i] up to edges[i + 1], that edge itself in the last bin when `closed`), and
 // compares them, and those below and above, with the report's.
@@ -146,6 +164,8 @@
   // N edges bound N - 1 bins, so the report has to give at least two edges.
   const std::vector<double> edges = h.at("edges").get<std::vector<double>>();
   std::vector<long long> counts(edges.size() - 1, 0);
+  // The smallest and largest value of each bin, meaningful only where the count is not 0.
+  std::vector<double> lowest(counts.size(), 0), highest(counts.size(), 0);
   long long below = 0, above = 0;
   for (double v : values) {
     if (v < edges.front()) {
@@ -158,18 +178,27 @@
       // 1; 20 also goes to bin 1 when closed, and was counted above otherwise.
       size_t i = 0;
       while (i + 2 < edges.size() && v >= edges[i + 1]) i++;
+      if (counts[i] == 0 || v < lowest[i]) lowest[i] = v;
+      if (counts[i] == 0 || v > highest[i]) highest[i] = v;
       counts[i]++;
     }
   }
   // The total covers the values outside the edges too, so it is compared with the number of values
   // and not with the sum of the bins.
   Expect(h.at("total").get<long long>(), static_cast<long long>(values.size()), what + ": total");
-  Expect(h.at("below").get<long long>(), below, what + ": below");
-  Expect(h.at("above").get<long long>(), above, what + ": above");
+  Expect(h.at("below").get<long long>(), below, what + ": below " + NumberText(edges.front()));
+  Expect(h.at("above").get<long long>(), above,
+         what + (closed ? ": above " : ": at or above ") + NumberText(edges.back()));
   const std::vector<long long> got = h.at("counts").get<std::vector<long long>>();
-  // Vectors cannot be written to the stream in Expect, so only the outcome of the comparison is
-  // passed. A different number of bins fails as well.
-  Expect(got == counts, true, what + ": counts by bin");
+  // A different number of bins fails by itself; the bins that both sides have are compared anyway.
+  Expect(got.size(), counts.size(), what + ": number of bins");
+  for (size_t i = 0; i < got.size() && i < counts.size(); i++) {
+    // A span that begins or ends on an edge of the bin hints at a value put on the wrong side.
+    const std::string span =
+        counts[i] == 0 ? std::string("no values")
+                       : "values " + NumberText(lowest[i]) + " to " + NumberText(highest[i]);
+    Expect(got[i], counts[i], what + ": " + BinText(edges, i, closed) + ", " + span);
+  }
 }
 
 }  // namespace
